Three stretch pool tests give verdicts that hang on timing or on the machine, not on the pool. The worker failure check passes even when the sink received nothing. The slow stretch check races a one-second sleep, so a loaded machine can fail it. The file size check finds no waiting file when the temporary directory is reached through a symbolic link, and leaves its directory behind if the walk throws. Make these tests deterministic: require exactly the chunks ahead of the failure, drop the fixed race, count files inside the real directory, and always attempt cleanup.

The weakest of the three checks is the one after the failing worker. The present line compares `got` with `std::string("0,1,2,3,4,5,6,7,8,").substr(0, got.size())`, so the expected value is cut to whatever length arrived. It does reject wrong order and chunks from after stretch 9, but it accepts any prefix, including the empty one.

With values: if the sink sees nothing, `got` is empty, `substr(0, 0)` is empty, and the check passes. If the sink sees "0,1,", the expected text shrinks to "0,1," and the check passes again. A pool that lost every chunk ahead of the exception would therefore look correct as long as `std::runtime_error` came through.

The leniency has an understandable cause. Stretch 9 throws as soon as it starts, and nothing makes it wait for the sink, so how many earlier chunks have arrived by then is a matter of scheduling. Demanding the full text without changing the worker would turn a check that is too weak into a flaky one. So I hold the exception back: stretch 9 waits until the sink has counted nine chunks and only then throws. At that point stretches 0 to 8 have each delivered their single chunk, and `got` must be exactly "0,1,2,3,4,5,6,7,8,". The sink increments the atomic `delivered` after appending to `got`, so the worker never reads the string itself.

This asks nothing new of delivery order. It does rely on the pool handing on finished stretches while a later one is still running. The slow stretch test already relies on something stricter, namely that a chunk of an unfinished stretch is handed on. The pool's contract is that the sink runs on the calling thread, so a worker that waits inside its maker should not block it. The case of a single worker has to be checked when the test runs, but there the earlier chunks are probably delivered before stretch 9 starts or while it waits.

The slow stretch test has the opposite weakness: it can fail while the pool is right. The maker sleeps for one second before the second chunk, then sets `second_made`, and the sink records `first_came_alone = !second_made` when chunk "0" arrives. If the calling thread is not scheduled for 1.2 seconds, `second_made` is already true, and `first_came_alone` becomes false even though the pool was not holding the chunk back. Every successful run also pays the full second.

A longer sleep would only trade a rarer false failure for a slower test. What the test wants to know is whether the first chunk can arrive while the second does not yet exist, so the maker can wait for precisely that event. The sink sets `first_came`, and the maker produces chunk "1" only after seeing it, storing the result of the wait in `first_came_alone`. A sink delayed by 1.2 seconds now simply makes the maker wait that long, and the check passes. A pool that really waits for the rest of the batch never sets `first_came` during the wait, so the result is false and the check still fails.

Both waits need a limit, or a broken pool would hang the whole test program. A small `wait_until` helper polls a condition every millisecond and gives up after ten seconds. A condition variable would avoid the polling, but it needs a mutex and a notification in each sink for no gain at this scale. When the limit passes, the slow stretch test fails through the returned false. The failure test throws anyway, and its exact comparison then reports whichever chunks are missing. Since `first_came_alone` is now written by a worker, I make it atomic as well.

The third problem is in the test of the waiting files. It builds its directory from `fs::temp_directory_path()` as that path is spelled, then looks for descriptors whose link target starts with the same text. The links under /proc/self/fd hold the resolved path. If the temporary directory is /var/scratch and that is a link to /data/scratch, `directory` starts with /var/scratch while `target` starts with /data/scratch. The `rfind(directory, 0) == 0` test never holds, `largest` stays 0, and the test fails with "no chunk waited on file" although files were used correctly. Taking `std::filesystem::canonical` of the temporary directory first makes both sides use /data/scratch, and it also handles a path with redundant components.

The prefix comparison has a second flaw: it also accepts a descriptor open on the directory itself. Such a descriptor can have a non-zero `st_size`, which could satisfy `EXPECT_GT(largest, 0U)` without any waiting file. Comparing against `directory + '/'` limits the count to what lies inside. An unnamed file still matches, because its link target probably has a name below the directory followed by a deleted marker.

Cleanup belongs with this. `fs::remove_all(directory)` runs only after the pool has returned normally, so an exception rethrown from a worker, or from the file system calls in the sink, skips it. I let a small `scratch_directory` object create the directory and remove it in its destructor, with the overload that takes an `std::error_code` so that the destructor cannot throw on a file system error. If `mkdtemp` fails, the path is cleared, the test stops at its assertion, and the destructor has nothing to remove. The object is not copyable, because two owners would both delete the same directory.

I considered resolving the path only inside the sink, or wrapping the pool call in a try block, but each would mend one half and add noise to a test body that is already long. An owner of the directory handles both. The bounds on file size and the number of delivered chunks keep their present values, and the pool still receives the directory through `spill_directory`.

These are tests, so what they must pin down is their own strictness. The failure test now needs all nine chunks, and the slow stretch test fails only if the first chunk does not arrive within ten seconds. The file test should pass with the temporary directory given directly or through a link. No header or library code has to change.

@@ -52,6 +52,38 @@
     }
     return want;
 }
+
+// Waits until `done` holds and tells whether it came to hold: the limit is
+// far beyond what a loaded machine needs, so that only a pool that never
+// gets there runs into it.
+template <typename Condition>
+bool wait_until(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A new directory under the temporary one, removed however the test ends.
+// Its path is the resolved one, as the links of /proc/self/fd give it, even
+// where the temporary directory is reached through a symbolic link. The path
+// is empty when the directory cannot be made.
+struct scratch_directory {
+    std::string path;
+    scratch_directory() {
+        const std::filesystem::path parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        path = (parent / "stretch-pool-XXXXXX").string();
+        if (mkdtemp(path.data()) == nullptr) path.clear();
+    }
+    ~scratch_directory() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+};
 
 }  // namespace
 
@@ -163,8 +195,14 @@
         EXPECT_EQ(got, all_chunks(7) + "7.0,7.1,");
 
         got.clear();
+        std::atomic<int> delivered = 0;
         const auto failing = [&](unsigned, std::size_t stretch, const erdos::chunk_emit& emit) {
-            if (stretch == 9) throw std::runtime_error("stretch 9");
+            if (stretch == 9) {
+                // Fails only once the nine chunks before it have come, so that
+                // what the sink has seen does not depend on the scheduling.
+                wait_until([&] { return delivered >= 9; });
+                throw std::runtime_error("stretch 9");
+            }
             erdos::prime_chunk chunk;
             chunk.rows = std::to_string(stretch) + ',';
             emit(chunk);
@@ -173,33 +211,34 @@
         EXPECT_THROW(erdos::make_stretches_in_pool(threads, 2, failing,
                                                    [&](const erdos::prime_chunk& chunk) {
                                                        got += chunk.rows;
+                                                       ++delivered;
                                                        return 0;
                                                    }),
                      std::runtime_error);
-        EXPECT_EQ(got, std::string("0,1,2,3,4,5,6,7,8,").substr(0, got.size()));
+        EXPECT_EQ(got, "0,1,2,3,4,5,6,7,8,") << threads << " threads";
     }
 }
 
 // A chunk that waits for the rest of a batch of its stretch that is slow to
 // come still reaches the sink before it.
 TEST(StretchPool, ASlowStretchHandsOnWithoutAWholeBatch) {
-    std::atomic<bool> second_made = false;
-    bool first_came_alone = false;
+    std::atomic<bool> first_came = false;
+    std::atomic<bool> first_came_alone = false;
     const int result = erdos::make_stretches_in_pool(
         2, 64,
         [&](unsigned, std::size_t stretch, const erdos::chunk_emit& emit) {
             if (stretch > 0) return false;
             for (int i = 0; i < 2; ++i) {
-                if (i == 1) std::this_thread::sleep_for(std::chrono::seconds(1));
+                // The second chunk is not made before the sink has the first.
+                if (i == 1) first_came_alone = wait_until([&] { return first_came.load(); });
                 erdos::prime_chunk chunk;
                 chunk.rows = std::to_string(i);
-                if (i == 1) second_made = true;
                 if (!emit(chunk)) return true;
             }
             return true;
         },
         [&](const erdos::prime_chunk& chunk) {
-            if (chunk.rows == "0") first_came_alone = !second_made;
+            if (chunk.rows == "0") first_came = true;
             return 0;
         });
     EXPECT_EQ(result, 0);
@@ -276,8 +315,9 @@
 // stays about as large as the most it may hold, not the whole walk.
 TEST(StretchPool, FilesOfWaitingChunksStayAsLargeAsWhatWaits) {
     namespace fs = std::filesystem;
-    std::string directory = (fs::temp_directory_path() / "stretch-pool-XXXXXX").string();
-    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    const scratch_directory scratch;
+    const std::string& directory = scratch.path;
+    ASSERT_FALSE(directory.empty()) << "no scratch directory could be made";
     constexpr std::size_t chunk_bytes = 1 << 16;
     erdos::stretch_pool_limits limits;
     limits.max_held = 6;
@@ -304,7 +344,7 @@
                 std::error_code ec;
                 const fs::path target = fs::read_symlink(fd.path(), ec);
                 struct stat status {};
-                if (!ec && target.string().rfind(directory, 0) == 0 &&
+                if (!ec && target.string().rfind(directory + '/', 0) == 0 &&
                     stat(fd.path().c_str(), &status) == 0) {
                     largest = std::max<std::uintmax_t>(largest, static_cast<std::uintmax_t>(status.st_size));
                 }
@@ -312,7 +352,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return 0;
         });
-    fs::remove_all(directory);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(delivered, 180U);
     EXPECT_GT(largest, 0U) << "no chunk waited on file";
